A screen-space object whose stretched margins exceed its parent, or whose own size is negative, is currently laid out as a normal-looking rect that can take touches. Such an object should have zero extent along that axis, while mirroring by negative scale keeps working.

In `childFrame`, the size is the distance between the two anchor points plus `child.size()`. For a stretched object `child.size()` is a margin and usually negative, so once the margins exceed the parent, the sum drops below zero. `onCanvas` then computes the two corners and sorts them with `glm::min` and `glm::max`. That sort is meant for a negative scale, but it cannot tell a mirrored object from an inverted size, so a layout with no room left comes out as a rect of positive width. Pointer hit testing asks `frame.onCanvas().contains(p)`, so the object can catch touches over an area it should not have.

Take a parent 100 by 100 at scale 1, with anchors 0 and 1, pivot 0.5 and a size of (-140, -20). At present the size is (-40, 80): the local x corners are 20 and -20, and sorting turns them into a rect 40 wide. With the size limited to zero on each axis, it becomes (0, 80), a rect with no width at the pivot. A size of (-20, -20) gives (80, 80) both before and after. An object with coinciding anchors and a size of (-50, 30) goes from 50 wide to 0 wide.

I put the limit in `childFrame` rather than in `onCanvas`. The renderer reads `rectFrameOf` directly and hit testing passes frames down to children, so a limit applied only in `onCanvas` would leave the inverted size in the frame. Dropping the sort is no option either, because a negative scale still needs it. The pivot point must keep using the unclamped distance between the anchors, so I name that distance `anchorSpan` and use it in both places; the object's pivot therefore does not move.

Children of a collapsed object are now laid out against a zero extent, so a stretched child with no margin collapses with it, while a child with coinciding anchors keeps its own size. `contains` includes the border, so a point exactly on the collapsed line still counts as inside. A test should pin the (-140, -20) case, a margin that still fits, and a negative scale that still yields a positive width. It remains to be checked that the renderer draws nothing for a zero width, which is probably so.

@@ -16,8 +16,9 @@
 Rect RectFrame::onCanvas() const {
   const Vec2 a = origin + scale * local.min();
   const Vec2 b = origin + scale * local.max();
-  // A negative scale swaps the corners, so they are sorted again to keep width and height from
-  // going negative.
+  // A negative scale (a mirrored object) swaps the corners, so they are sorted again to keep width
+  // and height from going negative. A negative size would be swapped the same way and pass for a
+  // real rect, which is why childFrame keeps sizes at zero or above.
   const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -33,9 +34,13 @@
   const Rect& pr = parent.local;
   const Vec2 anchorLo = pr.min() + child.anchorMin() * pr.size();
   const Vec2 anchorHi = pr.min() + child.anchorMax() * pr.size();
-  const Vec2 size = (anchorHi - anchorLo) + child.size();
+  const Vec2 anchorSpan = anchorHi - anchorLo;
+  // Margins wider than the parent leave no room for the object: its size stops at zero on that axis
+  // and the rect collapses onto the pivot. In a parent 100 wide, anchors 0 and 1 with a size of -140
+  // give a width of 0, not -40. The pivot point still follows the unclamped anchors.
+  const Vec2 size = glm::max(anchorSpan + child.size(), Vec2(0.f));
   const Vec2 pivot = child.pivot();
-  const Vec2 pivotPoint = anchorLo + (anchorHi - anchorLo) * pivot + child.anchoredPosition();
+  const Vec2 pivotPoint = anchorLo + anchorSpan * pivot + child.anchoredPosition();
   const Vec3 s = child.localScale();
   // With a 1080x1920 parent at scale 1, both anchors and the pivot at 0.5, size 200x100 and no
   // offset, local is {-100, -50, 200, 100} and origin (540, 960). The child's own scale enters
